When a collection's model has been rebuilt, LoadedCollection discards the model and vectors it holds before it reads the new ones. If that read fails half-way, the object is left with an empty or partial embedding, and embed goes on answering from it until a later refresh succeeds. A failed reload should leave the previously loaded model and vectors as they were, and the new ones should take their place together, once both have been read completely. The next refresh must still retry the reload, and failures must be reported as they are today.

A refresh in LoadedCollection has two very different cases. If BUILT in AI_MODELS equals built_, only the AI_VECTORS rows above revision_ are read. If BUILT differs, read_model starts by setting built_ and revision_ to 0 and assigning empty values to embedding_ and vectors_. Only after that does it prepare the SELECT over AI_WORDS, so the old state is already gone before the first step that can fail.

The existing comment explains that this order is deliberate: with built_ at 0, a read that fails half-way is repeated in full by the next call. That makes the retry correct, but it ignores what the object offers in the meantime. The words go straight into embedding_, so an interruption after some rows leaves an embedding that knows only those words. If prepare or bind fails, it knows none at all.

For a search this does little harm, because a failed refresh fails the search too. embed is different. It takes only the terms and no Store, so it cannot refresh, and it answers from whatever embedding_ contains. The job code embeds source rows through loaded_.embed, and the indexer calls load and deliberately ignores the result. A failed reload there is silent, and the object stays damaged until some later refresh succeeds.

How often a job really reaches embed after another thread's failed reload depends on how jobs and builds are scheduled, which I still have to check. I don't want the class to rely on that, though. Its interface says it may be used from any thread, and a refresh that returns false should not have replaced a complete model with a partial one.

The natural remedy is to read the new state into local objects and assign them to the members only at the end. The question is how much belongs in that one step. If read_model replaced just the embedding and left the vectors to read_vectors, a failure in between would combine the new embedding with old vectors, or with none. The model and its vectors come from one build, so I want embedding_, vectors_, revision_ and built_ to change together.

That means read_model has to read the vectors as well, into a local VectorIndex and starting from revision 0. The loop that does this already exists in read_vectors, but it is tied to the members. I don't want a second copy of the loop, so I move it into a free function, read_vector_rows, which takes the index and the revision by reference. read_model passes its locals and read_vectors passes vectors_ and revision_. The private signatures in the class stay as they are, so the header needs no change.

read_changes then becomes a plain choice between two paths. When another job has built the model, it returns the result of read_model, which now covers the vectors too. Otherwise it returns the result of read_vectors. Everything still runs inside the same callback, so the words and the vectors continue to come from one state of the database.

I considered treating the incremental path the same way, by collecting the changed rows first or by working on a copy of the index. I decide against it. Copying all vectors for a handful of changed rows would be wasteful, and a partly applied increment does no harm: put and remove work by ID and can be repeated, revision_ moves only after the last row, and embed does not depend on vectors_. The next refresh reads the same rows again before any lookup uses them.

Take an object with built_ 3 and revision_ 7 while AI_MODELS says BUILT 9, and let the read of AI_WORDS fail after one word. Today the object ends with built_ 0, revision_ 0, an embedding of one word and an empty index. With the locals it still has built_ 3, revision_ 7 and the complete embedding and vectors of build 3. The refresh returns false in both cases, and since 3 differs from 9, the next call starts the reload again.

Now let all words be read and the failure come among the vectors. Today built_ is already 9, revision_ is 0 and the index holds the rows read so far, so the next call continues with the vectors alone. In the new form the object again stays at 3 and 7, and the next call reads the words a second time. That is extra work after a failure, but it is the price of never mixing two builds, and I accept it.

The other cost is memory. Today the old embedding and index are released before the new ones are filled, whereas the new order keeps both until the assignment. For a large collection, the peak during a reload is therefore roughly the size of the old state plus the new. Keeping the old model usable requires this, and it lasts only for the reload. The final step moves the containers instead of copying them, so <utility> has to be included for std::move.

The very first load needs no special treatment. built_ is 0 at that point, so any build with another number goes through read_model, and a failure leaves the object as empty as it was. Rows whose VECTOR is null arrive as empty blobs and call remove on the local index for an ID that it may not contain. The present code does the same on an index it has just cleared, so this is nothing new for VectorIndex.

The failure texts and their order stay the same. Words are still read before vectors, a bad blob in AI_WORDS still gives "AI_WORDS is damaged", and one in AI_VECTORS still gives "AI_VECTORS is damaged". Callers of nearest and load get the same return values as before. The only difference a caller can notice is what embed answers after a failed reload. The comment at the top of the file and the one in read_changes describe the old sequence, so both need new wording.

A test should load a collection, keep the vector that embed gives for some terms, then raise BUILT and store a damaged vector blob in AI_WORDS. load must return false, and embed must give exactly the same vector as before. After the blob is repaired, load must succeed and a search must find the rows of the new build. The same test with the damaged blob in AI_VECTORS pins down the second half of the reload, where a replacement of the embedding alone would show up.

@@ -2,14 +2,16 @@
  * Reads collection definitions from AI_COLLECTIONS, builds the SELECT over their source tables,
  * and keeps each collection's learnt embedding and vectors in memory. A LoadedCollection refreshes
  * inside one read transaction. It reloads the whole model when AI_MODELS.BUILT differs from the
- * job it last loaded, then applies only the AI_VECTORS rows whose REVISION is above the last one
- * it saw. Searches hold the object's mutex across both the refresh and the lookup. Failures put a
- * message naming the collection into the store's error through store.fail.
+ * job it last loaded, together with all vectors, and what was loaded stays until both have been
+ * read completely. While BUILT is the same it applies only the AI_VECTORS rows whose REVISION is
+ * above the last one it saw. Searches hold the object's mutex across both the refresh and the
+ * lookup. Failures put a message naming the collection into the store's error through store.fail.
  */
 #include "engine/collections.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/ascii.h"
 #include "engine/statement_text.h"
@@ -66,6 +68,40 @@
   return store.fail("collection " + collection.name + " is empty");
 }
 
+// Applies the AI_VECTORS rows whose REVISION is above `revision` to `vectors`, and moves `revision`
+// to the highest one read.
+bool read_vector_rows(Store& store, const Collection& collection, VectorIndex& vectors,
+                      std::int64_t& revision) {
+  Query rows;
+  if (!store.prepare("SELECT ID, REVISION, VECTOR FROM AI_VECTORS"
+                     " WHERE COLLECTION = ?1 AND REVISION > ?2",
+                     Rights::kEngine, rows) ||
+      !rows.bind(1, collection.name) || !rows.bind(2, revision)) {
+    return false;
+  }
+  // `revision` moves only after every row has been read. For example, with revision 7 and rows of
+  // revision 8 and 9, it becomes 9, and it stays 7 when the second row fails.
+  std::int64_t highest = revision;
+  for (;;) {
+    const Query::Step step = rows.step();
+    if (step == Query::Step::kFailed) return false;
+    if (step == Query::Step::kEnd) break;
+    highest = std::max(highest, rows.integer(1));
+    const std::string_view bytes = rows.blob(2);
+    Vector vector;
+    // An empty blob is how a deleted row's null VECTOR arrives, and it removes that ID.
+    if (bytes.empty()) {
+      vectors.remove(rows.integer(0));
+    } else if (read_vector(bytes, vector)) {
+      vectors.put(rows.integer(0), vector);
+    } else {
+      return store.fail("AI_VECTORS is damaged");
+    }
+  }
+  revision = highest;
+  return true;
+}
+
 }  // namespace
 
 bool has_table(Store& store, std::string_view name) {
@@ -225,71 +261,49 @@
   if (found == Query::Step::kEnd) return fail_as_unbuilt(store, collection);
   if (found == Query::Step::kFailed) return false;
   const std::int64_t built = model.integer(0);
-  // The model is reloaded only when another job has built it since. The vectors are read after the
-  // model in either case.
-  if (built != built_ && !read_model(store, collection, built, model.integer(1))) return false;
+  // When another job has built the model since, the model and all its vectors are loaded anew.
+  // Otherwise only the vectors that have changed are read.
+  if (built != built_) return read_model(store, collection, built, model.integer(1));
   return read_vectors(store, collection);
 }
 
 bool LoadedCollection::read_model(Store& store, const Collection& collection, std::int64_t built,
                                   std::int64_t documents) {
-  // Clearing built_ first means a read that fails half-way leaves built_ at 0, so the next call
-  // reloads the whole model. Clearing revision_ makes read_vectors load every vector again for the
-  // new model.
-  built_ = 0;
-  revision_ = 0;
-  embedding_ = {};
-  vectors_ = {};
+  // Everything is read into locals first. A read that fails half-way leaves the loaded model, its
+  // vectors and built_ as they were, so embed still has a whole model and the next call starts the
+  // reload again.
+  Embedding embedding;
   Query words;
   if (!store.prepare("SELECT WORD, DOCUMENTS, VECTOR FROM AI_WORDS WHERE COLLECTION = ?1",
                      Rights::kEngine, words) ||
       !words.bind(1, collection.name)) {
     return false;
   }
-  embedding_.restore(static_cast<std::uint32_t>(documents));
+  embedding.restore(static_cast<std::uint32_t>(documents));
   for (;;) {
     const Query::Step step = words.step();
     if (step == Query::Step::kFailed) return false;
     if (step == Query::Step::kEnd) break;
     Embedding::Word word{.documents = static_cast<std::uint32_t>(words.integer(1)), .vector = {}};
     if (!read_vector(words.blob(2), word.vector)) return store.fail("AI_WORDS is damaged");
-    embedding_.restore(static_cast<std::uint64_t>(words.integer(0)), word);
-  }
-  // built_ is set only once every word has been read.
+    embedding.restore(static_cast<std::uint64_t>(words.integer(0)), word);
+  }
+  // Starting from revision 0 reads every vector of the new model.
+  VectorIndex vectors;
+  std::int64_t revision = 0;
+  if (!read_vector_rows(store, collection, vectors, revision)) return false;
+  // The four members change together, so they always belong to the same build.
+  embedding_ = std::move(embedding);
+  vectors_ = std::move(vectors);
+  revision_ = revision;
   built_ = built;
   return true;
 }
 
 bool LoadedCollection::read_vectors(Store& store, const Collection& collection) {
-  Query rows;
-  if (!store.prepare("SELECT ID, REVISION, VECTOR FROM AI_VECTORS"
-                     " WHERE COLLECTION = ?1 AND REVISION > ?2",
-                     Rights::kEngine, rows) ||
-      !rows.bind(1, collection.name) || !rows.bind(2, revision_)) {
-    return false;
-  }
-  // revision_ moves only after every row has been read, so a failure repeats the same rows next
-  // time. put and remove by ID can be applied twice. For example, with revision_ 7 and rows of
-  // revision 8 and 9, revision_ becomes 9.
-  std::int64_t revision = revision_;
-  for (;;) {
-    const Query::Step step = rows.step();
-    if (step == Query::Step::kFailed) return false;
-    if (step == Query::Step::kEnd) break;
-    revision = std::max(revision, rows.integer(1));
-    const std::string_view bytes = rows.blob(2);
-    Vector vector;
-    // An empty blob is how a deleted row's null VECTOR arrives, and it removes that ID.
-    if (bytes.empty()) {
-      vectors_.remove(rows.integer(0));
-    } else if (read_vector(bytes, vector)) {
-      vectors_.put(rows.integer(0), vector);
-    } else {
-      return store.fail("AI_VECTORS is damaged");
-    }
-  }
-  revision_ = revision;
-  return true;
+  // The rows go straight into vectors_. A failure leaves revision_ where it was and so repeats the
+  // same rows next time, which is harmless: put and remove by ID can be applied twice.
+  return read_vector_rows(store, collection, vectors_, revision_);
 }
 
 LoadedCollection& Collections::loaded(const std::string& name) {
